The command given with -cmd is checked too late. A misspelt name without -base-url is answered with "-base-url is required", so the user fixes the wrong flag first, and the later "unknown cmd" message does not say which names exist. The help does not say which commands need a base URL either. An unknown command should be reported before any complaint about the base URL, and the message should list the valid names. The -help output should also show, for each command, whether -base-url is required. Valid commands must behave as they do now.

The knowledge about commands is spread over several spots in Main. The help text of the cmd flag spells out seven names in a string literal. The diag constant compares f.cmd with the two diagnostic names to decide whether a base URL may be missing. The dispatch at the end compares f.cmd with five more names, four of which appear a second time in a nested conditional expression or as its fallback. Nothing ties these spots together, and only the last one knows that a name is wrong.

That order causes the misleading message. The check on f.baseURL runs right after the logger is created, and it treats every name other than the two diagnostics as a command that needs a base URL. A typing error counts as such a command. The "unknown cmd" branch is reached only after svc has been dealt with, so it never speaks for a user who also left out -base-url.

Take -cmd snyc with no other flag. Today diag is false and f.baseURL is empty, so the process ends with "-base-url is required". The user adds a base URL, runs it again, and only then reads "unknown cmd: snyc". With the new check the first run already ends with "unknown cmd: snyc (known: run | token | refresh | config | sync | thumbdiag | placeholderdiag)". The second run would give the same text, because the command is looked up before f.baseURL is examined.

There is a related case where -base-url is given but malformed. client::New returns an error for text that the URL parser rejects, so today that error probably hides the wrong command as well. Looking up the command before svc is declared settles this case too, and no client is built for a command that does not exist.

The smallest fix would be to move the unknown-command test up. However, that test is the final else of the dispatch chain, so moving it means writing all seven names in yet another condition. The next command added to the program would then have to be entered in the help text, the early test, the base URL rule and the dispatch. I prefer one table, kCommands, whose rows hold the name, the two preconditions and the function to call. The help string, the early lookup, the base URL rule and the dispatch all read from it.

A std::map from name to function would also work, but it sorts its keys, and the help text lists the names in a deliberate order with run first. A plain constexpr array keeps that order, and a linear search over seven entries costs nothing that matters in a process that runs one command. CommandNames joins the names with " | ", so the help line of the cmd flag comes out exactly as the literal has it now. FlagSet keeps the usage text in a std::string of its own, so passing a temporary is safe.

The five service commands already share one signature, taking an Env& and returning base::Status, so their functions go into the table directly. DiagCmd is different because it also takes the name of the diagnostic. A small wrapper, RunDiag, passes env.flags.cmd, which is the same string Main passes today. Both diagnostic rows can therefore point at the same function, and DiagCmd still receives "thumbdiag" or "placeholderdiag".

The transport check has to keep its present scope. Today CheckTokenTransport runs before token, refresh, config and sync, and the command is skipped when the check fails. Those four rows set checksTransport, and the other three do not. In the dispatch, st starts out as success, is replaced by the result of the check where the row asks for it, and the command runs only if st still holds success. A failed check is therefore still passed to exitErr by the line that follows.

That check dereferences svc, which is safe only if a base URL was required. At present the nesting of the conditions and a comment make that plain. With a table, somebody could write a row that asks for the transport check but not for a base URL, and *svc would then be undefined behaviour. A static_assert over kCommands rejects such a row at compile time. This is cheaper and more reliable than a runtime test for a mistake that only a programmer can make.

For the help I considered adding the base URL rule to the usage text of the base-url flag, but a sentence with exceptions is harder to scan than a list. Instead, the kHelp case prints a short "Commands:" section to std::cerr, after the usage that Parse has already written there. Each line has the name, padding to a common column, and either "requires -base-url" or "-base-url is optional". The longest name, placeholderdiag, has 15 characters, so run is followed by 14 spaces and placeholderdiag by two.

I leave the kError case alone. A parse error concerns the flags, and FlagSet already prints its usage for it, including the cmd line with all the names. The status codes stay as they are too: help returns 0, a parse error returns 2, and an unknown command still ends through exitErr with status 1. An empty name, as in -cmd "", matches no row and is reported as unknown, which is also how it ends today when a base URL is present.

Two effects are visible to a script. The unknown-command message has a longer tail, although it still starts with "unknown cmd: " and the given name. An unknown command without -base-url now gets that message instead of the one about the base URL. For a valid command other than a diagnostic, the text "-base-url is required" is unchanged, because the condition on f.baseURL merely asks the row instead of diag.

A test should run the program with -cmd snyc, once without a base URL and once with a malformed one, and expect the unknown-command message and status 1 both times. It should also check that -cmd sync without a base URL still gives "-base-url is required", and that thumbdiag without one is not refused for that reason. For -help it should expect status 0, the unchanged list of names in the cmd entry, and one line per command that matches its base URL rule.

@@ -1,7 +1,11 @@
 // brindlecove-client: one command per process, configured by flags alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/brindlecove-client/commands.hpp"
 #include "cmd/brindlecove-client/flags.hpp"
@@ -30,6 +34,61 @@
   std::cout.flush();
   std::cerr.flush();
   std::_Exit(1);
+}
+
+// One value of -cmd: what must hold before it may start, and the function that does the job.
+struct Command {
+  std::string_view name;
+  bool needsBaseURL;     // refused when -base-url is missing
+  bool checksTransport;  // CheckTokenTransport must pass first
+  base::Status (*run)(Env& env);
+};
+
+// DiagCmd serves several commands and is told which one was asked for.
+base::Status RunDiag(Env& env) { return DiagCmd(env, env.flags.cmd); }
+
+// Every command, in the order the help lists them.
+constexpr Command kCommands[] = {
+    {"run", true, false, RunCmd},
+    {"token", true, true, TokenCmd},
+    {"refresh", true, true, RefreshCmd},
+    {"config", true, true, ConfigCmd},
+    {"sync", true, true, SyncCmd},
+    {"thumbdiag", false, false, RunDiag},
+    {"placeholderdiag", false, false, RunDiag},
+};
+
+// The transport check looks at the opened client, which exists only with a base URL.
+static_assert(std::ranges::all_of(
+    kCommands, [](const Command& c) { return !c.checksTransport || c.needsBaseURL; }));
+
+// The command called name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// "run | token | ...", for the help and for error texts.
+std::string CommandNames() {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!names.empty()) names += " | ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The part of the help that follows the flags: each command and whether it needs -base-url.
+void PrintCommands(std::ostream& out) {
+  size_t width = 0;
+  for (const Command& c : kCommands) width = std::max(width, c.name.size());
+  out << "Commands:\n";
+  for (const Command& c : kCommands) {
+    out << "  " << c.name << std::string(width - c.name.size() + 2, ' ')
+        << (c.needsBaseURL ? "requires -base-url" : "-base-url is optional") << "\n";
+  }
 }
 
 std::vector<std::string> ProgramArgs(int argc, char** argv) {
@@ -61,7 +120,7 @@
   auto* pollingToken = fs.String("polling-token", "", "Polling token from web console");
   auto* refreshToken = fs.String("refresh-token", "", "Refresh token to use for access token refresh");
   auto* deviceID = fs.String("device-id", "", "Device ID to include with explicit refresh token refresh");
-  auto* cmd = fs.String("cmd", "run", "Command: run | token | refresh | config | sync | thumbdiag | placeholderdiag");
+  auto* cmd = fs.String("cmd", "run", "Command: " + CommandNames());
   auto* timeout = fs.Duration("timeout", std::chrono::seconds(30), "HTTP timeout");
   auto* localRoot = fs.String("local-root", "", "Local root path for sync");
   auto* remoteRoot = fs.String("remote-root", "/", "Remote root path for sync");
@@ -70,7 +129,9 @@
   auto* path = fs.String("path", "", "Local path to inspect for diagnostics");
   // Parse errors and help go to stderr before any logger exists: help exits 0 and errors exit 2.
   switch (fs.Parse(ProgramArgs(argc, argv), std::cerr)) {
-    case FlagSet::Outcome::kHelp: return 0;
+    case FlagSet::Outcome::kHelp:
+      PrintCommands(std::cerr);
+      return 0;
     case FlagSet::Outcome::kError: return 2;
     case FlagSet::Outcome::kOk: break;
   }
@@ -79,9 +140,15 @@
             *localRoot, *remoteRoot, *policy, *accessToken, *path};
 
   Logger log(std::cerr);
-  // Only the diagnostics may run without -base-url.
-  const bool diag = f.cmd == "thumbdiag" || f.cmd == "placeholderdiag";
-  if (f.baseURL.empty() && !diag) exitErr(log, base::Error::New("-base-url is required"));
+  // The command is looked up first, so a misspelt name is reported as such whatever the other
+  // flags hold.
+  const Command* command = FindCommand(f.cmd);
+  if (!command) {
+    exitErr(log, base::Error::New("unknown cmd: " + f.cmd + " (known: " + CommandNames() + ")"));
+  }
+  if (f.baseURL.empty() && command->needsBaseURL) {
+    exitErr(log, base::Error::New("-base-url is required"));
+  }
 
   std::optional<client::Client> svc;
   if (!f.baseURL.empty()) {
@@ -95,26 +162,12 @@
     svc = std::move(*c);
   }
 
-  // client is null only when no -base-url was given, which only a diagnostic command allows.
+  // client is null only when no -base-url was given, which needsBaseURL rules out for the others.
   Env env{f, std::cout, log, svc ? &*svc : nullptr, base::Context::Background(), {}};
   base::Status st;
-  if (f.cmd == "run") {
-    st = RunCmd(env);
-  } else if (f.cmd == "token" || f.cmd == "refresh" || f.cmd == "config" || f.cmd == "sync") {
-    // *svc is set here, since these commands passed the -base-url check above. The transport check
-    // covers all four commands, sync included.
-    st = CheckTokenTransport(*svc);
-    if (st) {
-      st = f.cmd == "token"     ? TokenCmd(env)
-           : f.cmd == "refresh" ? RefreshCmd(env)
-           : f.cmd == "config"  ? ConfigCmd(env)
-                                : SyncCmd(env);
-    }
-  } else if (diag) {
-    st = DiagCmd(env, f.cmd);
-  } else {
-    st = base::Fail("unknown cmd: " + f.cmd);
-  }
+  // *svc is set here: a command that checks the transport also needs -base-url.
+  if (command->checksTransport) st = CheckTokenTransport(*svc);
+  if (st) st = command->run(env);
   // On failure exitErr ends the process and no clean-ups run; on success they run newest first.
   if (!st) exitErr(log, st.error());
   for (auto it = env.cleanups.rbegin(); it != env.cleanups.rend(); ++it) (*it)();
